When a case in AddingKeepsTheOrderAndTheSlots produces wrong chart bytes, the failure shows only the start of two long byte vectors, and these usually look identical. The failure should say where the bytes first differ, so that a broken insert can be diagnosed from the test output.

The insertion test compares `chart.Bytes()` with the result of `Model` as whole byte vectors and adds only `c.what` to the failure. GoogleTest truncates a printed container after 32 elements, and a ledger record is 128 bytes long, so both printed values stop inside record 1. An insert that misplaces an account leaves those 32 bytes equal, and the output then shows two identical prefixes. Even a wrong `LastRecordInUse` stays hidden, because that field starts at offset 106 of the header.

I want the failure to name the record and field of the first mismatch. The ledger headers already declare every field with its offset and width in `kLedgerHeaderFormat` and `kAccountRecordFormat`, so a small helper can look the name up there, and the test does not have to repeat the layout. A record-by-record loop of expectations would also locate the mismatch, but it would need its own length check and could report many failures for one shifted record. I therefore keep the single exact comparison and only extend its message. The expected bytes go into a local variable, because both the comparison and the message need them.

Take the case "in the middle", where 1500 belongs in record 3, and suppose an insert leaves 2000 there instead. At present the output is the case name and two equal prefixes. With the helper, the message becomes "in the middle: record 3, AccountNumber: byte 1 is 50 instead of 49", where 50 and 49 are the characters '2' and '1'. The byte position counts from 0 within the record, as the field offsets do.

The vectors can also differ only in length, for example when the file grows by too few empty slots. For the case that expects 2 + 10 records, a result one slot short reads "1408 bytes instead of 1536". The helper checks both sizes before it reads a byte, so an empty or partial result is safe too. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases never call the helper. What the test accepts does not change, and I see no need for a separate test of the message text.

@@ -40,6 +40,24 @@
 
 AccountRecord Existing(const std::string& n) { return n == "1500" ? kNew : MakeAccount({n, "Account " + n, 0}); }
 
+// Where two charts first differ, for a failure message: the bytes gtest
+// prints of each end inside the header.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const int record = static_cast<int>(at / kLedgerRecordLength) + 1;
+  const int offset = static_cast<int>(at % kLedgerRecordLength);
+  std::string where = "record " + std::to_string(record);
+  const RecordFormat& format = record == 1 ? kLedgerHeaderFormat : kAccountRecordFormat;
+  for (const Field& f : format.fields) {
+    if (offset >= f.offset && offset < f.offset + f.width) where += ", " + std::string(f.name);
+  }
+  return where + ": byte " + std::to_string(offset) + " is " + std::to_string(got[at]) + " instead of " +
+         std::to_string(want[at]);
+}
+
 TEST(ChartImageTest, AddingKeepsTheOrderAndTheSlots) {
   struct Case {
     const char* what;
@@ -63,7 +81,8 @@
     const Bytes before = Ledger(c.before, c.emptySlots);
     ChartImage chart(before);
     EXPECT_EQ(chart.Insert(kNew), c.expectedRecord) << c.what;
-    EXPECT_EQ(chart.Bytes(), Model(before, c.after, c.records, Existing)) << c.what;
+    const Bytes expected = Model(before, c.after, c.records, Existing);
+    EXPECT_EQ(chart.Bytes(), expected) << c.what << ": " << FirstDifference(chart.Bytes(), expected);
     EXPECT_EQ(chart.Last(), static_cast<int>(c.after.size()) + 1) << c.what;
     // What the change made is a chart the next change accepts.
     EXPECT_NO_THROW(ChartImage{chart.Bytes()}) << c.what;
